When a registration-number list on the mailing labels has several wrong items, the refusal message points out only the first one. Someone who pastes a long list has to correct one item, try again and read the next refusal, once per mistake. The message should also point out the later wrong items by their position in the list, quoting the refused values, and stay short when there are many of them. A list with a single wrong item, or whose only fault is empty positions, should keep the message it has today. Which lists are accepted must not change.

`registrationNumberListProblem` splits the list at the commas and returns from inside its loop as soon as one item fails. An empty item returns the message with its position, and an item that is not a whole number returns the message that quotes it. Both messages then end with `listRule`. Whatever stands after the first failing item is not examined, so the user learns about the second mistake only after correcting the first.

Take the list "12,a,34,,b". Today it gives `"a" não é um número de matrícula. Coloque apenas números inteiros separados por vírgula.` The empty fourth item and the "b" in fifth place go unmentioned. A user who corrects "a" is refused for the empty position, and then refused once more for "b". With the new text the first refusal reads `"a" não é um número de matrícula. Corrija também: item 4 (vazio), item 5 ("b"). Coloque apenas números inteiros separados por vírgula.`

I keep the loop and its early returns, and let a helper, `furtherItemsToCorrect`, look at the items after the one that failed. The alternative is to collect every fault first and compose one new message from the collection. That would rewrite the two existing sentences, which already explain the first fault well. By placing the extra sentence between the explanation and `listRule`, I keep the opening and the ending of each message exactly as they are.

The helper has to judge items by the same rules as the loop, otherwise it could complain about an item that the loop would accept. It therefore trims with `withoutListBlanks` and tests with `isWholeNumber`, the same two functions. An empty text is not a whole number, so one test finds both kinds of fault, and `isEmpty` then decides whether the item is described as "(vazio)" or quoted.

Lists with nothing but empty positions need a decision. For "12,,34," the present message names item 2 of 4 and says that there are commas without a number between them or at the ends. That sentence already describes the trailing comma as well, so naming item 4 would add little. The helper starts `onlyEmpty` from the first wrong item and clears it when a refused value turns up; if it is still true at the end, the helper returns an empty string. The list "," keeps its message for the same reason.

A mixed list that starts with an empty position is different, because the sentence about commas does not cover a refused value. For "12,,34,5x" the present message reports item 2 of 4 and says nothing about "5x". The new message adds `Corrija também: item 4 ("5x"). ` before `listRule`. Later empty positions are also named in such a list, so that the positions given follow the order in which the user reads the list.

The message must also stay readable when somebody pastes a column of names instead of numbers. I name at most five further items, held in `maxFurtherItems`, and give the number of the remaining ones. If the first item and seven later ones are wrong, the sentence names five of those seven and ends with "e mais 2". The cost is that items beyond the fifth are counted without being identified, which is a fair price for a message that probably ends up in a dialog box or on standard error.

The quoted values are typed text, so they go through `messages::shownValue`, as the present message already does. It writes control characters in a visible form and shortens values past its limit. The order of the two `arg` calls matters as well: the position is filled in first and the value last, so a typed "%1" or "%2" inside the value is not taken for a placeholder by a later call.

Acceptance does not change. The helper is called only on the two paths that already return a message, and the final `return {}` is reached for the same lists as before. `selectionText` throws whatever text this function returns, so the window and the exporter both get the fuller message without any change of their own. Nothing about the signature changes either. The comment above the function and the one at the top of the file do need a sentence about the later items.

A test should pin the complete message for "12,a,34,,b" and for "12,,34,5x", since they cover both return paths. It should also check that "12,a" and "12,,34," give the same text as today. For the limit, a list with six wrong items should name five further items without a count, and one with seven should end the sentence with "e mais 1". A value containing "%1" is worth one case, placed after another wrong item so that it passes through the helper.

@@ -4,6 +4,7 @@
  * `mailingStatement` puts them in place of the marker of the designed statement through
  * `withSelection`. A registration-number list is checked by `registrationNumberListProblem` before
  * it goes into the text, and any problem is thrown as `RefusedInput` with the user's message.
+ * A wrong item does not hide the ones after it: the same message goes on to point them out.
  */
 #include "reports/mailing_labels/MailingLabelSelection.h"
 
@@ -65,6 +66,41 @@
 
 const QString listRule = QStringLiteral("Coloque apenas números inteiros separados por vírgula.");
 
+// How many further wrong items a message names; of the ones past them it gives only the number.
+constexpr qsizetype maxFurtherItems = 5;
+
+// The sentence that points out the wrong items after `items[first]`, itself the first wrong one:
+// each by its position from 1, with the refused value quoted or "(vazio)" for an empty position.
+// Empty when no later item is wrong.
+QString furtherItemsToCorrect(const QStringList& items, qsizetype first) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    // The message for an empty position already speaks of every comma without a number, so a
+    // list with no other kind of fault needs no further sentence.
+    bool onlyEmpty = withoutListBlanks(items[first]).isEmpty();
+    for (qsizetype i = first + 1; i < items.size(); ++i) {
+        const QString item = withoutListBlanks(items[i]);
+        if (isWholeNumber(item)) continue;
+        if (!item.isEmpty()) onlyEmpty = false;
+        if (named.size() == maxFurtherItems) {
+            ++unnamed;
+            continue;
+        }
+        // The typed value is filled in last, so a "%1" inside it stays as typed.
+        if (item.isEmpty())
+            named.append(QStringLiteral("item %1 (vazio)").arg(i + 1));
+        else
+            named.append(QStringLiteral("item %1 (\"%2\")")
+                             .arg(i + 1)
+                             .arg(messages::shownValue(item)));
+    }
+    if (onlyEmpty || named.isEmpty()) return {};
+    QString text = QStringLiteral("Corrija também: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" e mais %1").arg(unnamed);
+    text += QStringLiteral(". ");
+    return text;
+}
+
 }  // namespace
 
 LabelType labelTypeForItem(int item) {
@@ -82,6 +118,9 @@
 
 // The whole list is tested first, so an empty or all-blank list gets the "Informe" message rather
 // than an empty-item message.
+// The first wrong item decides how the message opens; `furtherItemsToCorrect` then points out the
+// later ones, so "12,a,34,,b" is refused for "a" and also names items 4 and 5. With one wrong
+// item, or with nothing wrong but empty positions, the message has no such sentence.
 QString registrationNumberListProblem(const QString& list) {
     if (withoutListBlanks(list).isEmpty())
         return QStringLiteral("Informe as matrículas dos servidores. ") + listRule;
@@ -96,12 +135,14 @@
                        "há vírgulas sem número entre elas ou nas pontas. ")
                        .arg(i + 1)
                        .arg(items.size()) +
+                   furtherItemsToCorrect(items, i) +
                    listRule;
         // Each item is checked after trimming, so "12, 34 " passes while "12;34" is reported as
         // not a registration number.
         if (!isWholeNumber(item))
             return QStringLiteral("\"%1\" não é um número de matrícula. ")
                        .arg(messages::shownValue(item)) +
+                   furtherItemsToCorrect(items, i) +
                    listRule;
     }
     return {};
